Let the game call Initialize again with the engine that is currently registered, for example once the player has answered the consent question. Today this makes every engine event reach subscribers twice. The engine should restart with the new consent and options, and each event should still arrive once.

Initialize subscribes its relays on the engine's events whenever it gets a non-null engine, and it never checks whether that engine is already the one in _engine. Subscribe adds a listener on each call, so a second Initialize with the same engine leaves two copies of each relay. That second call is a natural one: a game can start with Consent::Unknown and pass the player's real answer later. The restart itself already works, because StartEngine receives the new consent and options. Only the doubled events make it unusable.

I compare the incoming engine with _engine before touching its events. If they are the same, the relays are already in place and only the start is needed. Both paths need the same start with the same weak token, so I put it in a local lambda, start, rather than write the callback twice. Clearing the engine's events before subscribing again would also avoid duplicates, but it would drop listeners that other code may have placed on the engine. An early return without starting would discard the new consent.

Take Initialize(engine, Consent::Unknown, {}, nullptr) followed by Initialize(engine, Consent::Agree, {}, nullptr). If the engine then raises OnBannerAdLoaded once, a subscriber of the facade is called twice under the present lines and once under the new ones. StartEngine runs twice in both versions, the second time with Consent::Agree. For a first call, _engine is null or holds another engine, so the comparison is false. The relays are then subscribed and _engine is stored before the start, as now.

The restart leaves _initialized alone until the engine answers, and the answer then sets it, so a restart that reports false sets it to false. Each call's onComplete still hears the answer to its own start. The comparison covers only the engine currently held, so returning to an engine that was replaced in between still adds relays again. A test should initialise the same engine twice, check that the second consent reaches StartEngine and that the second onComplete is called, then raise one event and expect exactly one call.

@@ -21,6 +21,26 @@
     // Without an engine nothing changes and onComplete is not called; an engine registered earlier
     // stays.
     if (!engine) return;
+
+    const auto start = [&] {
+        // The callback holds only a weak token: if Reset runs before the engine answers, the token
+        // has expired and the late answer cannot mark the facade as initialised.
+        std::weak_ptr<bool> alive = m_alive;
+        _engine->StartEngine(consent, options, [this, alive, onComplete](bool ready) {
+            if (alive.expired()) return;
+            // Set before onComplete, so the game can request its first ad from within that callback.
+            _initialized = ready;
+            if (onComplete) onComplete(ready);
+        });
+    };
+
+    // The registered engine already carries the relays; a second set would raise every event twice.
+    // It is only started again, with the new consent and options.
+    if (engine == _engine) {
+        start();
+        return;
+    }
+
     AdEvents& e = engine->Events();
     e.OnBannerAdLoaded.Subscribe([this] { OnBannerAdLoaded.Raise(); });
     e.OnBannerAdFailedToLoad.Subscribe(
@@ -49,15 +69,7 @@
     // missed.
     _engine = std::move(engine);
 
-    // The callback holds only a weak token: if Reset runs before the engine answers, the token has
-    // expired and the late answer cannot mark the facade as initialised.
-    std::weak_ptr<bool> alive = m_alive;
-    _engine->StartEngine(consent, options, [this, alive, onComplete](bool ready) {
-        if (alive.expired()) return;
-        // Set before onComplete, so the game can request its first ad from within that callback.
-        _initialized = ready;
-        if (onComplete) onComplete(ready);
-    });
+    start();
 }
 
 // The order matters: the null check guards the engine call, and callers use _engine without a
